A form is brought onto the screen only when it is first shown. If a monitor is unplugged, the resolution drops or a panel takes more room after that, the window can stay partly or wholly outside the screens, with its caption bar out of reach, unless the window manager steps in.

Once the screens have settled after such a change, a form that reaches past them should be moved back without being resized, even if it is hidden at that moment. A window lying across two adjoining screens should stay put, and maximised and full-screen windows remain the window manager's business.

At present showEvent places the form exactly once. On the first show that is not spontaneous it calls KeepOnScreen, then RefitOnceFramed to correct the estimate when the real frame is known, and after that shown_before_ is true and the branch is never entered again. Nothing in that function listens to the screens. A form that fitted when it opened is therefore never looked at again by this code, whatever happens to the desktop afterwards.

Take two screens of 1920 by 1080 side by side, with no panels, and a form whose frame is 648 by 514 at (2400, 200) on the right-hand one. When that screen is unplugged, the desktop ends at x = 1920. Under the present lines the form keeps x = 2400 unless the window manager moves it, so the user sees nothing of it. Hiding the form and showing it again does not help, because shown_before_ is already true.

The events I need are all public Qt signals. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers both a new resolution and a panel that takes more room. A screen that arrives later has to be watched as well, so the screenAdded handler connects to the new screen before it starts the timer. A screen that goes away takes its connections with it when its QScreen is destroyed.

I do not want to react inside the signal handlers themselves. Unplugging one monitor can produce several signals in a row, and screenRemoved arrives while the QScreen object still exists, so the form may still count as being on the screen that is about to vanish. Many window managers also rescue windows by themselves a moment later. A single-shot QTimer solves all three problems: every signal starts it again, and the form checks its position only after 500 ms without a signal. The value is a judgement, long enough for a burst to finish and short enough that the user hardly waits.

To move the form I use FitToScreen, which screen_fit.h already declares, with centre and shrink both false. Calling KeepOnScreen again would be the obvious alternative, but it works from kFrameWidth and kFrameHeight, and the comment in showEvent already says that this estimate knows no real frame. By the time the screens change, the form normally has its real frame, and FitToScreen takes the frame into account. With shrink false the size stays as it is, just as in the existing RefitOnceFramed call. In the example the form should end up at about (1272, 200), because 1920 minus 648 is 1272.

FitToScreen considers only one screen, however, and that alone would be too eager. Suppose both screens are present and the same form lies at (1700, 200), across the boundary at x = 1920. If another application then reserves a strip at the bottom of a screen, FitToScreen would pull the form onto one screen although every part of it can be seen. So I first subtract the available area of every screen from frameGeometry() as a QRegion. For this form the remainder is empty and it stays where it is; for the form at (2400, 200) with one screen left, the remainder is the whole frame and it is moved.

A consequence to accept is that a form which the user has dragged partly past an edge is also brought back when the screens next change. That is the same rule the form follows when it first opens, and remembering whether the overhang was deliberate would need state that is hard to keep right. Nothing moves as long as the screens stay the same, so ordinary dragging is unaffected.

Maximised and full-screen forms are skipped, because the window manager sizes those to the screen, and screen_fit.h takes the same view of maximised windows. A hidden form is deliberately not skipped: its first show is behind it, so nothing would correct its position when it reappears. A form that has never been shown needs no watching, since showEvent places it against whatever screens exist at that time. For that reason the wiring belongs in the first-show branch, where it also happens only once per form.

Lifetimes need no extra care. The timer is a child of the form, and it is the context object of the screen connections, so they end when the form is destroyed. The timeout handler has the form itself as its context. Moving a window does not change any screen's available area, so the timer cannot keep triggering itself. No declaration in form.h has to change, and the placement at first show keeps its two calls in their present order.

A test can show a form, move it to (5000, 200), emit availableGeometryChanged on the primary screen and wait a little longer than 500 ms; the frame should then lie inside the available area with its size unchanged. A second test should repeat this with a form already within the area and expect its position to stay the same. The case of a form across two screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,14 +3,54 @@
 
 #include <QAccessible>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 #include "qt/screen_fit.h"
+
+namespace {
+
+// One change of the desktop can come as several signals, and a window manager may move windows
+// of its own accord after it. A form checks its place when this long has passed since the last
+// signal.
+constexpr int kScreensSettleMs = 500;
+
+// Starts the timer, or starts it afresh, whenever a screen comes, goes or gets another
+// available area. The connections end with the timer.
+void StartOnScreenChange(QTimer* timer) {
+  const auto watch = [timer](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                     qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                   [timer, watch](QScreen* screen) {
+                     watch(screen);
+                     timer->start();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                   qOverload<>(&QTimer::start));
+}
+
+// Whether the available areas of all screens together cover the frame; a window that lies
+// across two adjoining screens is covered.
+bool WithinScreens(const QRect& frame) {
+  QRegion outside(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) outside -= QRegion(screen->availableGeometry());
+  return outside.isEmpty();
+}
+
+}  // namespace
 
 TForm::TForm() : QWidget(nullptr) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -78,6 +118,17 @@
     // The estimate above knows no real frame; a window taller than the screen at a large scale
     // had its caption bar above it.
     RefitOnceFramed(this, false);
+    // Later the screens may change under the form. A hidden form is checked too, as this branch
+    // does not run when it is shown again.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+      // The window manager fits these to the screen itself.
+      if (isMaximized() || isFullScreen()) return;
+      if (!WithinScreens(frameGeometry())) FitToScreen(this, false, false);
+    });
+    StartOnScreenChange(settled);
   }
   shown_before_ = true;
   QWidget::showEvent(event);
